The test for worker counts on disks written through a FUSE daemon lets miscounts pass. For a mix of folders, its upper bound grants every folder the larger share, even one that gets a folder of temporaries and should add fewer workers. Its plans also give each folder a disk of its own, so counting disks instead of folders would go unnoticed. The test should hold a mix to the sum of its folders' own shares. It should also cover two folders on one disk, a folder that receives no files, and a folder one file short of getting a folder of temporaries.

The rule under test is about folders. Where every file goes to a disk written through a daemon, WorkersFor takes no more than kMostDaemonWorkersPerFolder, which is 4, for each folder that receives files, and kMostDaemonWorkersPerTemporaryFolder, which is 2, for one that gets a folder of temporaries. The usual count caps the result. The test states this in its comment, but some of its checks are weaker than that statement.

The clearest fault is the last bound in the loop over several folders. It compares workers(disks) with disks.size() * kMostDaemonWorkersPerFolder, so every folder is granted 4 workers whatever its kind. For a list of kDaemon entries that is the right ceiling. For a list that contains kWalkingDaemon it is too high, because a folder of 100 files on such a disk gets a folder of temporaries and may add only 2.

Take {kWalkingDaemon, kDaemon} on a machine where the process may use 8 CPUs, so that usual(2) is 8. The present bound is 2 * 4, which is also 8. A WorkersFor that wrongly counted the walking folder at 4 would return 8 and satisfy both upper bounds. With the shares summed by kind, the ceiling is 2 + 4 = 6, and a result of 8 fails. For {kDaemon, kDaemon} the sum is 8, the same as today, so the bound becomes stricter only where it was wrong.

The second weakness is in planOnto. It makes one disk and one folder for each entry and uses d as the index of both. Every plan therefore has as many folders as disks, and an implementation that handed out shares for each disk would give the same numbers as one that hands them out for each folder. Two folders on one kDaemon disk separate the two: with 8 CPUs, counting disks gives 4, while counting folders should give what workers({kDaemon, kDaemon}) gives, probably 8.

To build such a plan I need the folder part of planOnto on its own. I move it into a small lambda, addFolder, which takes the plan, the index of a disk and a number of files. The folder index of each file then has to be plan.folders.size() - 1 instead of d, since the two no longer always agree. planOnto calls addFolder once for each disk with kFilesEach, so the plans it returns hold the same folders and files as before. I prefer this to giving planOnto more parameters, because its short calls with a list of kinds stay readable and only the unusual plans need an extra step.

The same helper gives a folder that receives nothing. A plan lists all its folders, and some of them may hold only other folders, so one without files is an ordinary case. The rule speaks of folders that receive files, so adding an empty one to planOnto({disk}) must leave the count equal to workers({disk}). Counting plan.folders directly would break that on a machine with enough CPUs, and no present plan has an empty folder to reveal it.

The threshold for a folder of temporaries deserves a check from below too. The plans use 100 files and workers() passes kFilesEach as the threshold, so a walking folder is always exactly at the limit. Since a folder gets one when it receives at least that many files, passing kFilesEach + 1 for the same plan must give the ordinary share, which is workers({kDaemon}). I also put a folder of kFilesEach - 1 files beside a full one on the same walking disk. That must give the count of {kWalkingDaemon, kDaemon}, because the decision belongs to each folder and not to the disk.

I considered turning the mixed bound into an equality with std::min(usual(disks.size()), shares). The checks for a single folder are already that exact, but the contract for several folders says no more than, and I would rather not pin more than it promises. The new cases avoid the question by comparing one plan with another whose folders have the same shares. The mixed plan has 199 files against 200 in the one it is compared with, which makes no difference, because the engine's own choice stops at kMostWorkers, which is 8.

These checks depend on the machine, as the present ones do. With 4 CPUs or fewer the usual count is at most 4, so it hides the difference between 6 and 8, and with 2 or fewer it hides nearly everything. They still hold there; they just catch less. The sharpened bound can fail only where a count really exceeds the folders' shares.

Nothing else has to change. The share of each kind goes into one lambda next to usual, and the loop adds the shares up. The comment above the test should say that the shares apply whether or not the folders share a disk. The checks for another disk or for a count asked for stay as they are.

@@ -115,26 +115,30 @@
 
 // Where every file goes to a disk written through a FUSE daemon, each folder that receives
 // files adds no more than a few workers (fewer for one that gets a folder of temporaries, here
-// one of 100 files or more on a disk that walks its folders), and the run never takes more than
-// its usual count; where any goes to another disk, or a count is asked for, the count is as
-// usual.
+// one of 100 files or more on a disk that walks its folders), whether or not they share a disk,
+// and the run never takes more than its usual count; where any goes to another disk, or a count
+// is asked for, the count is as usual.
 TEST(WorkerCountTest, FewWorkersForEachFolderWhereEveryFileGoesThroughADaemon) {
     enum Disk { kOwn, kDaemon, kWalkingDaemon };
     constexpr std::size_t kFilesEach = 100;
+    // Adds a folder on the disk `disk` of `plan` that receives `files` files.
+    const auto addFolder = [](Plan& plan, std::size_t disk, std::size_t files) {
+        FolderWork folder;
+        folder.disk = disk;
+        plan.folders.push_back(folder);
+        for (std::size_t i = 0; i < files; ++i) {
+            plan.files.push_back({plan.folders.size() - 1, "f" + std::to_string(i),
+                                  EntryType::File, AtDestination::Nothing});
+        }
+    };
     // One folder of 100 files for each entry, on a disk of its own.
-    const auto planOnto = [](const std::vector<Disk>& disks) {
+    const auto planOnto = [&](const std::vector<Disk>& disks) {
         Plan plan;
         for (std::size_t d = 0; d < disks.size(); ++d) {
             plan.disks.push_back(std::make_unique<DestinationDisk>());
             plan.disks.back()->throughDaemon = disks[d] != kOwn;
             plan.disks.back()->rules.walksFolders = disks[d] == kWalkingDaemon;
-            FolderWork folder;
-            folder.disk = d;
-            plan.folders.push_back(folder);
-            for (std::size_t i = 0; i < kFilesEach; ++i) {
-                plan.files.push_back(
-                    {d, "f" + std::to_string(i), EntryType::File, AtDestination::Nothing});
-            }
+            addFolder(plan, d, kFilesEach);
         }
         return plan;
     };
@@ -142,6 +146,11 @@
         return WorkersFor(planOnto(disks), wanted, kFilesEach);
     };
     const auto usual = [](std::size_t folders) { return WorkerCount(0, folders * kFilesEach); };
+    // The most workers that a folder of 100 files adds on a daemon's disk of this kind.
+    const auto share = [](Disk disk) {
+        return disk == kWalkingDaemon ? kMostDaemonWorkersPerTemporaryFolder
+                                      : kMostDaemonWorkersPerFolder;
+    };
 
     // As many as a folder may have, up to the usual count; no more.
     EXPECT_EQ(workers({kDaemon}), std::min(usual(1), kMostDaemonWorkersPerFolder));
@@ -156,8 +165,25 @@
         fewer.pop_back();
         EXPECT_GE(workers(disks), workers(fewer));
         EXPECT_LE(workers(disks), usual(disks.size()));
-        EXPECT_LE(workers(disks), disks.size() * kMostDaemonWorkersPerFolder);
+        unsigned shares = 0;
+        for (const Disk disk : disks) shares += share(disk);
+        EXPECT_LE(workers(disks), shares) << "more than the folders' own shares";
     }
+    // What counts is the folders that receive files, not the disks they are on.
+    for (const Disk disk : {kDaemon, kWalkingDaemon}) {
+        SCOPED_TRACE(::testing::Message() << "one disk of kind " << disk);
+        Plan plan = planOnto({disk});
+        addFolder(plan, 0, 0);
+        EXPECT_EQ(WorkersFor(plan, 0, kFilesEach), workers({disk})) << "one without files";
+        addFolder(plan, 0, kFilesEach);
+        EXPECT_EQ(WorkersFor(plan, 0, kFilesEach), workers({disk, disk})) << "two with files";
+    }
+    // On a disk that walks its folders, one a file short of getting a folder of temporaries has
+    // the share of any other folder, also beside one that gets it.
+    EXPECT_EQ(WorkersFor(planOnto({kWalkingDaemon}), 0, kFilesEach + 1), workers({kDaemon}));
+    Plan mixed = planOnto({kWalkingDaemon});
+    addFolder(mixed, 0, kFilesEach - 1);
+    EXPECT_EQ(WorkersFor(mixed, 0, kFilesEach), workers({kWalkingDaemon, kDaemon}));
     // Any other disk, or a count asked for: as usual.
     EXPECT_EQ(workers({kDaemon, kOwn}), usual(2));
     EXPECT_EQ(workers({kOwn}), usual(1));
